In the field matching dialog, removing fields from the selected list throws away destination names that the user has typed or chosen since the table's matches were last saved. The remaining rows fall back to their saved destinations, or to no destination for fields selected since then. Pressing the remove button with nothing selected does the same. A match can therefore silently point back at the old column. Removing fields should affect only the rows of those fields. The remaining rows should keep their order and exactly what their destination boxes show, including a box the user has cleared.

The loss comes from how `removeFields` finishes. After moving the selected names back to the source list, it calls `clearRows()` and then `appendRows(listItemTexts(m_selectedFields))`. Every row of the grid is destroyed and made again, even though only some of them belong to removed fields.

`appendRows` gives each new row its destination from `section->value(name)`, where `section` is the current table's section of `m_working`. That is right when a table is first shown or a field has just been selected. It is wrong for a row that already exists, because its combo box may hold a newer name than the section does. `removeFields` neither saves the rows first nor carries their texts over, so whatever the boxes held is gone.

Suppose the section holds `ID=OLD_ID` and `PHONE=TEL`, and the destination table has columns. The user changes the box of `ID` to `NEW_ID`, then selects `PHONE` and removes it. Today the row of `ID` is made again from the section and shows `OLD_ID`. Nothing tells the user, and applying the dialog would probably store the old match. With the new code the row of `ID` is never touched, so its box still shows `NEW_ID`.

A field selected since the last save fares worse in another way. If `NAME` has no line in the section and the user has chosen `CUSTOMER_NAME` for it, the lookup returns an empty text. With destination columns present, the box comes back blank. Under the new code it still shows `CUSTOMER_NAME`.

The loop skips items that are not selected, but the rebuild after it is unconditional. Pressing remove with no selection therefore resets every row as well. I want that case to return before it touches the grid, which also avoids working out the types again for nothing.

The obvious short fix is to call `saveRows()` at the top of `removeFields` and leave the rebuild alone. I decide against it for two reasons. The first is the fallback in `appendRows`: when the value is blank and `m_destFields` is empty, the source name is proposed. A box the user has deliberately cleared would be filled in again merely because another field was removed.

The second reason concerns fields that have been removed and are then selected again. At present the section still has their saved line, so their saved destination comes back. `saveRows` probably rewrites the section from the current rows, so saving on a second removal would drop the line of the field removed first. Leaving `m_working` alone in `removeFields` keeps the present result for a field that is selected again.

Copying the box texts into a list, rebuilding, and writing them back would also preserve the names. But `appendRows` ends with `showTypes()`, so the types would be worked out from the wrong destinations and would have to be worked out a second time. Keeping the widgets is more direct: the text, the cursor position and the focus of a remaining row survive because nothing happens to its controls.

So `removeFields` should delete only the widgets of the removed rows. The selected list and `m_rows` run in the same order, since `selectFields` appends the same names to both, and the old rebuild took its order from the list too. One index therefore identifies a field in the list, in `m_rows` and in the grid. The existing backward walk suits this, because deleting row 3 does not change the meaning of index 1. It also leaves the order in which names return to the source list as it is today.

The arrow label needs some care. `TMatchFieldInfo` has pointers to the two name controls and the two type labels, but the arrow is created inline in `appendRows` and nothing records it. Deleting only the widgets held by the struct would leave stray arrows behind. Going through `itemAtPosition` for each of the five grid columns covers the arrow without changing the struct, and naming the columns keeps `appendRows` and the new helpers in agreement about the layout.

Removed rows leave holes in the grid, and these must be closed. `appendRows` numbers a new row from `m_rows.size()`, so after a removal that number could be a grid row still in use, and two rows would overlap. Take the fields A, B, C and D in rows 0 to 3, with B and D removed. The remaining items sit in rows 0 and 2, so C has to move to row 1, and the next field added then goes to row 2, which is free.

The combo box object names follow the same numbering. The rebuild used to produce `ComboBox_Field0` upward without gaps, and anything that looks a box up by name may rely on that. In the example, C's box must change from `ComboBox_Field2` to `ComboBox_Field1`; otherwise the next field added would receive a name already taken. Renumbering every remaining row after the holes are closed gives the same names as the rebuild did.

On the Qt side, `QLayout::removeItem` hands the item back to the caller, and the same item can go to `QGridLayout::addItem` at its new position, so the widgets keep their parent. For a removed row I delete the widget and then its layout item. One call to `showTypes()` at the end still refreshes the labels from the remaining rows, so the types match the boxes as they stand.

A test should select three fields, set different destinations without saving, remove the middle one, and check that the other two keep their texts and order and that the boxes are named 0 and 1. It should then add a field and check that it takes number 2. Further cases are removal with nothing selected, a cleared box staying blank when there are no destination columns, and a removed field regaining its saved destination when selected again. The form already has public accessors for its rows and lists, so none of this needs a new interface, and the callers that open the dialog are unaffected.

@@ -3,7 +3,9 @@
  * each field's destination column, with the types the run would use. The constructor copies the
  * mapping's Config/FieldMatch/ sections into a working copy, m_working. Each table switch first
  * saves the grid rows into that table's working section (saveRows), then rebuilds the lists and
- * rows from the working section (switchToTable). Apply checks every table that is not a statement
+ * rows from the working section (switchToTable). Until the next save the grid alone holds the
+ * latest destination names, so removing fields takes out only their own rows and leaves the
+ * others as they are (removeFields). Apply checks every table that is not a statement
  * entry and then replaces the mapping's field-match sections with the working ones; Cancel leaves
  * the mapping untouched. runMatchFieldForm runs the dialog modally and reports whether it was
  * applied.
@@ -48,7 +50,61 @@
 // source=destination line per field.
 const QString kFieldMatchPrefix = QStringLiteral("Config/FieldMatch/");
 
+// The columns of the match grid, left to right; every row fills all of them.
+enum GridColumn {
+    kSourceColumn,
+    kSourceTypeColumn,
+    kArrowColumn,
+    kDestColumn,
+    kDestTypeColumn,
+    kGridColumnCount
+};
+
 QString formText(const QString& key) { return resourceText(kModule, kSection, key); }
+
+// The object name of the destination box in the given grid row.
+QString destinationBoxName(int row) { return QStringLiteral("ComboBox_Field%1").arg(row); }
+
+// Deletes the widgets of one grid row, the arrow included, with their layout items; the other
+// rows keep their positions, so the row is left as a gap.
+void deleteGridRow(QGridLayout* grid, int row)
+{
+    for (int column = 0; column < kGridColumnCount; ++column) {
+        QLayoutItem* item = grid->itemAtPosition(row, column);
+        if (!item)
+            continue;
+        grid->removeItem(item);
+        delete item->widget();
+        delete item;
+    }
+}
+
+// Moves the widgets of one grid row to another row, which must be empty. The widgets themselves
+// are untouched: text, cursor and focus stay.
+void moveGridRow(QGridLayout* grid, int from, int to)
+{
+    for (int column = 0; column < kGridColumnCount; ++column) {
+        QLayoutItem* item = grid->itemAtPosition(from, column);
+        if (!item)
+            continue;
+        grid->removeItem(item);
+        grid->addItem(item, to, column);
+    }
+}
+
+// Moves the filled rows up over the gaps, in their order: with rows 0 and 2 filled, row 2 becomes
+// row 1.
+void closeGridGaps(QGridLayout* grid)
+{
+    int to = 0;
+    for (int from = 0; from < grid->rowCount(); ++from) {
+        if (!grid->itemAtPosition(from, kSourceColumn))
+            continue;
+        if (from != to)
+            moveGridRow(grid, from, to);
+        ++to;
+    }
+}
 
 void say(const QString& text) { modalSeam().showMessage(text, QStringLiteral("Varnoke")); }
 
@@ -111,8 +167,8 @@
     m_rowsWidget = new QWidget;
     m_grid = new QGridLayout(m_rowsWidget);
     m_grid->setAlignment(Qt::AlignTop);
-    m_grid->setColumnStretch(0, 1);
-    m_grid->setColumnStretch(3, 1);
+    m_grid->setColumnStretch(kSourceColumn, 1);
+    m_grid->setColumnStretch(kDestColumn, 1);
     scroll->setWidget(m_rowsWidget);
     m_destModel = new QStringListModel(this);
 
@@ -213,7 +269,8 @@
 void TMatchField_Form::appendRows(const QStringList& names)
 {
     // Destination values come from the current table's saved section, so m_current and
-    // m_destFields must already be set for the new table.
+    // m_destFields must already be set for the new table. The section may be older than the boxes
+    // on screen: this makes rows for fields that have none yet, never again for those that do.
     const TStringList* section = m_working.findSectionLines(kFieldMatchPrefix + m_current);
     for (const QString& name : names) {
         // Numbering continues from the existing rows, so appended rows go below them in the grid
@@ -223,7 +280,7 @@
         info.source = new QLineEdit(name, m_rowsWidget);
         info.source->setReadOnly(true);
         info.destination = new QComboBox(m_rowsWidget);
-        info.destination->setObjectName(QStringLiteral("ComboBox_Field%1").arg(row));
+        info.destination->setObjectName(destinationBoxName(row));
         info.destination->setEditable(true);
         info.destination->setInsertPolicy(QComboBox::NoInsert);
         info.destination->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -232,7 +289,8 @@
         info.destination->setCurrentIndex(-1);
         QString value = section ? section->value(name) : QString();
         // With no saved value and no destination columns to choose from, the source name is
-        // proposed: a field ID with nothing saved shows ID.
+        // proposed: a field ID with nothing saved shows ID. This happens only when the row is
+        // made; a box the user clears afterwards stays blank as long as the row lasts.
         if (value.trimmed().isEmpty() && m_destFields.isEmpty())
             value = name;
         info.destination->setEditText(value);
@@ -244,11 +302,11 @@
         // Another destination column may have another type: shown once the name is chosen.
         connect(info.destination, &QComboBox::activated, this, &TMatchField_Form::showTypes);
         connect(info.destination->lineEdit(), &QLineEdit::editingFinished, this, &TMatchField_Form::showTypes);
-        m_grid->addWidget(info.source, row, 0);
-        m_grid->addWidget(info.sourceType, row, 1);
-        m_grid->addWidget(new QLabel(QStringLiteral("->"), m_rowsWidget), row, 2);
-        m_grid->addWidget(info.destination, row, 3);
-        m_grid->addWidget(info.destType, row, 4);
+        m_grid->addWidget(info.source, row, kSourceColumn);
+        m_grid->addWidget(info.sourceType, row, kSourceTypeColumn);
+        m_grid->addWidget(new QLabel(QStringLiteral("->"), m_rowsWidget), row, kArrowColumn);
+        m_grid->addWidget(info.destination, row, kDestColumn);
+        m_grid->addWidget(info.destType, row, kDestTypeColumn);
         m_rows.push_back(info);
     }
     // Types are recomputed once, after the whole batch.
@@ -383,8 +441,10 @@
 
 void TMatchField_Form::removeFields()
 {
-    // Walks backwards so that taking an item does not shift the rows still to visit; a removed
-    // name goes back to the source list unless it is already there.
+    // The selected list, m_rows and the grid run in the same order, so one index names a field in
+    // all three. Walks backwards so that taking an item does not shift the rows still to visit; a
+    // removed name goes back to the source list unless it is already there.
+    bool removed = false;
     for (int row = m_selectedFields->count() - 1; row >= 0; --row) {
         if (!m_selectedFields->item(row)->isSelected())
             continue;
@@ -392,11 +452,19 @@
         if (listRowOf(m_sourceFields, name) < 0)
             m_sourceFields->addItem(name);
         delete m_selectedFields->takeItem(row);
-    }
-    // The grid is rebuilt from the remaining names, with destination values read from the working
-    // section.
-    clearRows();
-    appendRows(listItemTexts(m_selectedFields));
+        deleteGridRow(m_grid, row);
+        m_rows.erase(m_rows.begin() + row);
+        removed = true;
+    }
+    if (!removed)
+        return;
+    // The remaining rows keep their widgets, and with them the destinations not saved yet. They
+    // close up and are numbered anew, because appendRows takes the next row and object name from
+    // the number of rows.
+    closeGridGaps(m_grid);
+    for (std::size_t i = 0; i < m_rows.size(); ++i)
+        m_rows[i].destination->setObjectName(destinationBoxName(int(i)));
+    showTypes();
 }
 
 void TMatchField_Form::addTypedField()
